When a series' new records have been committed but reading back the first and last date added then fails, the update reports the series as failed although its rows are already in the table. The summary is wrong, and a later update will not ask for those days again.

A series reported as failed because of such an error must keep its table as it was before the update. The currency answers and the key-rate answer should be read completely before their table is opened, with the writing done in one common place for both. Existing outcomes, counts and failure texts should otherwise stay the same.

The problem is the order of operations at the end of `store`. Both the currency branch and the key-rate branch open a `Database::Transaction`, append their records and call `transaction.commit()`. After the two branches have closed, `store` calls `addedRange` when `added > 0`, and that call runs a new `SELECT min(CURDATE), max(CURDATE)` against the table. It stands inside the same `try`, so a database error there reaches the same `catch` as an error during the writing.

That `catch` carries the comment that the transaction is undone and the series stays as it was. This holds for an error while appending or committing, because the transaction object leaves its scope uncommitted. It does not hold for an error in `addedRange`: by then the commit has succeeded, and nothing can undo it. The series ends as `Failed` with rows in the table that the summary denies.

The failure is plausible. New database files are made in rollback-journal mode, and once a commit has released its lock, another program may take an exclusive one. A read that starts just afterwards can then be refused as locked. How long the connection waits before giving up is probably set where the database is opened, so I treat the window as small but real.

Take a currency asked from 11.03.2026 to 13.03.2026, with three plausible rates dated 11, 12 and 13 March, none of them in the table yet. Under the present lines `added` becomes 3, the commit succeeds, and then the date query throws. The series is reported as `Failed` while three new rows sit in the file. An update asks for the days after the newest record, so the next run starts at 14.03.2026 and says nothing about the other three.

With the new lines the same input appends three rows, and the query runs while the transaction is still open. When it throws, the `Transaction` destructor undoes the three rows and the `catch` reports the failure with the same cause. The table still ends at its old newest record, so the next run asks for 11 March again and can report three records added. When nothing throws, the query returns 11.03.2026 and 13.03.2026, just as it does now.

The query gives the same dates before the commit as after it, because a connection sees its own uncommitted rows. The condition `CURDATE >= ?` and the binding of the first asked day do not change. The statement is local to `addedRange`, so it is finalised before `transaction.commit()` runs. If the commit itself is refused, `result` already holds a first and last added date; `endSeries` probably clears those for a series that was not stored, and that is worth confirming because the new order relies on it.

I considered leaving the query after the commit and catching its error separately, so that the series would count as `Added` with an empty range. That would be honest about the table, but it would introduce a summary row with a positive count and no dates, which callers do not expect. I also considered taking the dates from the downloaded records. Those include dates that the table may already hold, so the appending code would have to report which ones it really stored. Moving the existing query inside the transaction needs neither.

Done directly, the move would put the same call and the same condition into both branches. The branches already duplicate opening the table, beginning the transaction and committing, and the currency one mixes that with a parsing loop. The rule that the range is read before the commit would then have to be kept in two places. I prefer to separate reading the answers from writing them, so that the rule stands once.

For the reading I add a small `SeriesRecords` struct in the anonymous namespace, with the currency rates, the key-rate changes, the `skipped` and `outside` counts and an optional refusal. `readCurrencyAnswers` and `readKeyRateAnswer` fill it from the answers and the asked days. They are free functions rather than members because they need neither the database nor any task state, and because the class declaration then stays as it is. The key-rate reader receives the rate in force as an argument.

The refusals keep their order. A currency answer that is not rate data still fails the whole series with `noRatesCause()`, even if an earlier answer was readable. An unreadable key-rate answer still gives `answer.problem`, and `Plausibility::checkKeyRates` still runs on the days within the asked range before `KeyRate::changePoints`. The currency check has to stay in `store`, because it compares the rates with the opened table, and it still comes before the transaction begins. I guard it by layout, since a key-rate table has no currency rates to compare.

There is one small internal difference in the counts. Suppose a currency needs two requests, the first answer has two records of which one lies outside the asked days, and the second answer is not rate data. At present `result.outside` is already 1 when the second answer is refused, so the failed series depends on a later reset. With the new lines the 1 stays in the local `SeriesRecords`, and `result.outside` is assigned only after the writing has succeeded. The reported outcome should be the same either way.

An answer with no usable records still opens nothing. `store` constructs the `TableObject` as before, but calls `table.open()` only when one of the two lists has entries, so a day without a rate costs no full read of the table. When every date is already present, `added` stays 0, the range query is skipped and the empty transaction commits. `recordCoveredThrough` keeps its place after the commit; its contract is that a failure to record coverage is not reported, so it should not bring the same contradiction back.

The comments have to follow. The file's opening comment describes the flow from `plan` to `finish`, so it gains a sentence on what `store` does in one transaction. The comment above `store` now includes reading the dates added, and the one in the `catch` says why an error in that read is covered too. `addedRange` gets a line saying that it runs inside the transaction, because moving the call back after the commit would look harmless to someone tidying up.

A test should make the date query fail after the rows have been appended, then check that the series is `Failed` and that its table has the same number of records as before. Provoking that between two statements on one connection probably takes some hook into the engine, such as an authorizer that refuses the `min` function. Beside it, the ordinary cases deserve to be pinned: a currency with three new rates reports three and the right first and last date, a key-rate change does the same, and a currency whose second answer is not rate data stores nothing from its first.

@@ -4,6 +4,8 @@
  * hands the answers to store and then endSeries. The next series is planned into m_next while the
  * current one is stored, so its downloads overlap the storing. endSeries schedules nextSeries
  * through the event loop, and finish turns every series still Waiting into Cancelled.
+ * store reads the answers first, then appends their records and reads the dates added in one
+ * transaction, so an error in either leaves the table as it was.
  */
 #include "UpdateAllTask.h"
 
@@ -60,6 +62,45 @@
     // added is passed through for AppendMissingDates to count the rows it appends.
     AppendMissingDates(
         table, changes, [](TableObject& t, const KeyRate::Day& day) { t.setFixed4(u"RAZMER", day.rate); }, added);
+}
+
+// What the answers of one series bring, read before its table is opened.
+struct SeriesRecords {
+    QList<DownloadedRate> rates; // a currency's
+    QList<KeyRate::Day> changes; // the key rate's
+    int skipped = 0;
+    int outside = 0;
+    std::optional<QString> refusal; // why nothing of the answers may be stored
+};
+
+SeriesRecords readCurrencyAnswers(const QList<QByteArray>& answers, AskedDays asked) {
+    SeriesRecords records;
+    for (const QByteArray& answer : answers) {
+        const RateResponse response = parseRateResponse(answer);
+        // A single answer that is not rate data fails the whole series, even when the others read well.
+        if (!response.isRateData) {
+            records.refusal = noRatesCause();
+            return records;
+        }
+        records.rates.append(WithinAskedDays(response.records, asked, records.outside));
+        records.skipped += response.skipped;
+    }
+    return records;
+}
+
+SeriesRecords readKeyRateAnswer(const QByteArray& document, AskedDays asked, std::optional<Fixed4> inForce) {
+    SeriesRecords records;
+    const KeyRate::Answer answer = KeyRate::parse(document);
+    if (!answer.readable) {
+        records.refusal = answer.problem;
+        return records;
+    }
+    const QList<KeyRate::Day> days = WithinAskedDays(answer.days, asked, records.outside);
+    records.refusal = Plausibility::checkKeyRates(days);
+    // Only the days on which a new rate starts are stored.
+    if (!records.refusal)
+        records.changes = KeyRate::changePoints(days, inForce, asked.from);
+    return records;
 }
 
 // An engine failure in the store's Russian words, the engine's text after them.
@@ -300,7 +341,8 @@
 }
 
 // Parses the answers, keeps only the records inside the asked days, checks them for plausibility
-// and appends them in one transaction. Any refusal or error ends the series as Failed.
+// and, in one transaction, appends them and reads the dates added. Any refusal or error ends the
+// series as Failed.
 void UpdateAllTask::store() {
     const UpdatedSeries& series = updatedSeries()[m_index];
     SeriesUpdateResult& result = m_results[m_index];
@@ -310,61 +352,43 @@
         // The table is read whole only when the answer brings something: a series current but for a weekend
         // asks a day with no rate.
         TableObject table(m_db, series.layout, series.table, m_regional, m_clock);
-        if (series.layout == Layout::Currency) {
-            QList<DownloadedRate> rates;
-            for (const QByteArray& answer : std::as_const(m_current->answers)) {
-                const RateResponse response = parseRateResponse(answer);
-                // A single answer that is not rate data fails the whole series, even when the
-                // other answers read well.
-                if (!response.isRateData) {
-                    endSeries(SeriesUpdateResult::Outcome::Failed, noRatesCause());
-                    return;
-                }
-                rates.append(WithinAskedDays(response.records, asked, result.outside));
-                result.skipped += response.skipped;
-            }
-            if (!rates.isEmpty()) {
-                table.open();
-                // Plausibility is checked against the opened table and all the answers' rates
-                // together, before anything is written.
-                if (const auto refusal = Plausibility::checkCurrencyRates(table, rates)) {
+        const bool currency = series.layout == Layout::Currency;
+        // The key rate sends a single request, so only its first answer is read.
+        const SeriesRecords records =
+            currency ? readCurrencyAnswers(m_current->answers, asked)
+                     : readKeyRateAnswer(m_current->answers.value(0), asked, m_current->inForce);
+        if (records.refusal) {
+            endSeries(SeriesUpdateResult::Outcome::Failed, *records.refusal);
+            return;
+        }
+        if (!records.rates.isEmpty() || !records.changes.isEmpty()) {
+            table.open();
+            // Plausibility is checked against the opened table and all the answers' rates
+            // together, before anything is written.
+            if (currency) {
+                if (const auto refusal = Plausibility::checkCurrencyRates(table, records.rates)) {
                     endSeries(SeriesUpdateResult::Outcome::Failed, *refusal);
                     return;
                 }
-                Database::Transaction transaction(m_db);
-                appendMissingRates(table, rates, added);
-                transaction.commit();
             }
-        } else {
-            // The key rate sends a single request, so only the first answer is read; value(0)
-            // gives an empty array if there is none.
-            const KeyRate::Answer answer = KeyRate::parse(m_current->answers.value(0));
-            if (!answer.readable) {
-                endSeries(SeriesUpdateResult::Outcome::Failed, answer.problem);
-                return;
-            }
-            const QList<KeyRate::Day> days = WithinAskedDays(answer.days, asked, result.outside);
-            if (const auto refusal = Plausibility::checkKeyRates(days)) {
-                endSeries(SeriesUpdateResult::Outcome::Failed, *refusal);
-                return;
-            }
-            // Only the days that changePoints returns are appended; it gets the rate in force and
-            // the first day asked.
-            const QList<KeyRate::Day> changes = KeyRate::changePoints(days, m_current->inForce, result.from);
-            if (!changes.isEmpty()) {
-                table.open();
-                Database::Transaction transaction(m_db);
-                appendRateChanges(table, changes, added);
-                transaction.commit();
-            }
-        }
-        if (added > 0)
-            addedRange(series.table, result);
+            Database::Transaction transaction(m_db);
+            if (currency)
+                appendMissingRates(table, records.rates, added);
+            else
+                appendRateChanges(table, records.changes, added);
+            // Before the commit: a failure to read the dates must not leave the rows behind.
+            if (added > 0)
+                addedRange(series.table, result);
+            transaction.commit();
+        }
+        result.skipped = records.skipped;
+        result.outside = records.outside;
         // The covered day is the plan's to, clamped to today: a currency asked through tomorrow
         // records today.
         recordCoveredThrough(m_db, series.table, m_current->to, m_clock.today());
     } catch (const AppError& e) {
-        // The transaction is undone: the series stays as it was.
+        // The transaction is undone, also when only the dates added could not be read: the series
+        // stays as it was.
         endSeries(SeriesUpdateResult::Outcome::Failed, storeFailureCause(e));
         return;
     }
@@ -376,6 +400,7 @@
 
 void UpdateAllTask::addedRange(const QString& table, SeriesUpdateResult& result) {
     // Every day asked lies after the series' newest record: what lies there now was added.
+    // Called inside the storing transaction, whose uncommitted rows the query sees.
     Statement range(m_db,
                     QStringLiteral("SELECT min(CURDATE), max(CURDATE) FROM \"%1\" WHERE CURDATE >= ?").arg(table));
     // Dates are bound and read back as ISO text, so the range query relies on CURDATE holding ISO
